An object playing Bob drops by the full amplitude on its first frame, because the loop begins at the lowest point. The bob should begin at the object's resting place, rise first, then sink, keeping its range and period, so that starting it causes no visible jump.

Bob is one looping state with a single Offset effect running from -amplitude to amplitude under Ease::PingPong. That curve starts at its `from` value, reaches `to` in the middle of the pass and comes back. Once the loop is running this is seamless, since each pass ends where the next begins. The weak spot is the entry. An offset is added on top of wherever game code puts the object, so at normalised time 0 the object is already displaced by -amplitude, with no movement leading there.

The pass therefore has to start and end at offset zero while still reaching both extremes. A single PingPong effect cannot do that, because it only visits its two end values and returns to the first. A separate lead-in state would remove the jump, but it would add a state and a transition just for the first moment. Effects on one channel already form a sequence in which the last window to have begun wins, so I can stay within the one looping state and build the pass from two mirrored swings, one up and one down. Each swing leaves rest with EaseOut and returns with EaseIn. Both curves are quadratic, so the object slows towards each peak and passes through rest at an even speed, including where the loop repeats.

The player's costume uses Bob(0.08f, 1.4f). At present its offset is -0.08 at time 0 and 0.08 at 0.7 seconds. With the two swings it is 0 at time 0, 0.08 at 0.35 seconds, 0 at 0.7 seconds and -0.08 at 1.05 seconds, and it is back at 0 when the pass ends at 1.4 seconds. The total travel is still 0.16 and the period is still 1.4 seconds. What a caller can notice is the phase, with the top arriving a quarter of the way through instead of halfway, and the easing between the extremes.

The signature, the controller name and the state name "Bob" stay as they are, so callers need no change. A negative amplitude simply makes the object sink first. A test should evaluate the offset at normalised times 0, 0.25, 0.5 and 0.75 and expect zero, amplitude, zero and -amplitude. It should also check that the value just before the end of a pass is close to zero, so that the repeat stays seamless.

@@ -9,6 +9,18 @@
 #include "platform/anim/AnimatorController.h"
 
 namespace SceneAnimations {
+
+namespace {
+
+// Moves from rest to `peak` and back, a quarter of the state's time each way, slowing down
+// towards the peak. `start` is the normalised time at which the swing leaves rest.
+void AddSwing(AnimState& state, Vector3 peak, float start) {
+    const float middle = start + 0.25f;
+    state.Effect(AnimEffect::Offset({}, peak, Ease::EaseOut).Between(start, middle));
+    state.Effect(AnimEffect::Offset(peak, {}, Ease::EaseIn).Between(middle, start + 0.5f));
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatorController> CameraShakes() {
     auto c = std::make_shared<AnimatorController>("CameraShakes");
@@ -55,9 +67,11 @@
 
 std::shared_ptr<AnimatorController> Bob(float amplitude, float seconds) {
     auto c = std::make_shared<AnimatorController>("Bob");
-    // An amplitude of 5 moves from -5 to 5, a travel of 10.
-    c->AddState("Bob", seconds, true)
-        .Effect(AnimEffect::Offset({0, -amplitude, 0}, {0, amplitude, 0}, Ease::PingPong));
+    // An amplitude of 5 moves from -5 to 5, a travel of 10. Each pass starts and ends at rest, so
+    // the object does not jump when the bob begins or repeats.
+    AnimState& bob = c->AddState("Bob", seconds, true);
+    AddSwing(bob, {0, amplitude, 0}, 0);
+    AddSwing(bob, {0, -amplitude, 0}, 0.5f);
     return c;
 }
 
